Several checks in the amplifier menu tests cannot notice the faults they are meant to catch. The accepted automatic C-slow entry repeats the cycle count already in force, and the cancelled time-out dialogue is judged by one of its three values. Log tracking is only ever switched on, and the C-fast submenu marks are only tried with the computed flag off. Make these cases fail when an entry is not stored, when a cancelled or refused entry leaks through, or when a mark or toggle works in one direction only. The existing expectations should stay as strict as they are.

The weakness shared by these tests is that some expectations already hold before the code under test does anything, or hold for a wrong implementation as well as a right one. The clearest case is the automatic C-slow dialogue. The test sets AutoCSlowCycles to 10, enters "10" in the second field on both showings, and then expects 10. If the menu procedure stored the amplitude and the time-out but forgot the cycles, the amplitude would go from 0.005 to 0.025, the time-out from 8.0 to 1.0, and the cycles check would still pass.

I change the entered count to "12" and expect 12. With a procedure that drops the cycles, the present lines compare 10 with 10 and pass, while the new lines compare 12 with 10 and fail. I could have moved the starting value instead and kept 10 as the entry. However, the refusal texts in this test name 10 as the default, so a procedure that fell back to the default would then still satisfy the check. The value 12 is neither the starting value nor the default, and it lies inside the limits of 4 and 38 that the same texts give, so it brings up no extra alert and the count of four modals still holds.

The refusal half of that test has a related hole. Its three sets of fields carry "8" as the time-out while the time-out in force is 1.0 from the first half, yet only the amplitude and the cycles are compared after Cancel. A procedure that wrote the time-out before checking the other fields would leave 8.0 behind unnoticed. I add the comparison with 1.0 there and carry the expected 12 cycles through, and the comment about what Cancel leaves alone now names the time-out too.

The time-out test has the most misleading gap. It sets only TimeoutGLeak_VxNBase, enters "0.2", "12" and an unreadable third text, cancels, and checks only that TimeoutGLeak_VxNBase is still 8.0. The next showing then enters "0.2" and "12" again in the same two fields. Suppose Cancel failed to restore the first two variables: TimeoutCFast_VxNBase and TimeoutOffset_VxNBase would be wrong after the first showing, but the second showing overwrites them with 1.0 and 12.0, which is exactly what is expected at the end.

To close that gap I give the three variables the distinct starting values 5.0, 6.0 and 8.0 and compare them all right after the first Cancel. An implementation that leaks the offset gives 12.0 where 6.0 is expected, so it fails at the place where the fault occurs. All three starting values are above one second, so the lower limit cannot change them even if it were applied after a cancelled dialogue.

I also add a showing in which all three fields are readable and Cancel is pressed. The unreadable entry tests cancelling after a failed OK, whereas this case tests cancelling without any OK before it, and those can take different paths in the dialogue. The scripted answer fills the fields with 20, 21 and 22 and hits the button by its title, because a scripted answer prefers a non-empty title over the item number. The dialogue module promises that Cancel gives every variable back the contents it had on opening, so 1.0, 12.0 and 1.0 must remain.

The log tracking check starts from false, runs the item once and expects true for both the flag and the mark. A procedure that simply assigned true would pass, although the comment beside it speaks of inverting. Running the item a second time and expecting false for both separates a toggle from an assignment.

The C-fast submenu check has the same one-sided shape. It runs UpdateMenu_VexaNMenus with ComputedCFast_VxNBase false and CFastHigh off, and of the two marks looks only at the one on the first item. Code that always marked the first item in that state, or marked both, would pass. I add the missing negative check and then repeat the state with the flag true, where the mark must sit on the second item alone. With CFastHigh on, I run the existing four checks for both values of the flag, since the extended range is meant to win over it. The flag has to be set inside the loop for that, and a trace text tells which value failed.

I also check that QueuedAnswers_PModal is 0 after the accepted C-slow dialogue and after each cancelled time-out dialogue. An answer left over there would be taken by the next showing, and the failure would then turn up in a later step instead of where it belongs.

I considered putting the starting values into the fixture's set-up so that each test begins with unusual numbers. I prefer to keep them next to the entries, because each check only makes sense when the reader can compare the starting value, the entry and the expectation in one place. The submenu expectations with the flag true rest on my reading of the menu's rule, which is probably implemented as a plain choice between the two marks; that is worth confirming when the tests are run.

@@ -125,18 +125,32 @@
   State_VxNTypes.CFastHigh = false;
   UpdateMenu_VexaNMenus();
   EXPECT_TRUE(GetItemChecked_ModMenus(sub, 1));
+  EXPECT_FALSE(GetItemChecked_ModMenus(sub, 2));
+  EXPECT_TRUE(GetItemEnabled_ModMenus(sub, 2));
+  ComputedCFast_VxNBase = true;
+  UpdateMenu_VexaNMenus();
+  EXPECT_FALSE(GetItemChecked_ModMenus(sub, 1));
+  EXPECT_TRUE(GetItemChecked_ModMenus(sub, 2));
   EXPECT_TRUE(GetItemEnabled_ModMenus(sub, 2));
   State_VxNTypes.CFastHigh = true;
-  UpdateMenu_VexaNMenus();
-  EXPECT_FALSE(GetItemEnabled_ModMenus(sub, 1));
-  EXPECT_FALSE(GetItemEnabled_ModMenus(sub, 2));
-  EXPECT_TRUE(GetItemChecked_ModMenus(sub, 2));
-  EXPECT_FALSE(GetItemChecked_ModMenus(sub, 1));
+  for (const bool computed : {false, true}) {
+    SCOPED_TRACE(computed ? "ComputedCFast on" : "ComputedCFast off");
+    ComputedCFast_VxNBase = computed;
+    UpdateMenu_VexaNMenus();
+    EXPECT_FALSE(GetItemEnabled_ModMenus(sub, 1));
+    EXPECT_FALSE(GetItemEnabled_ModMenus(sub, 2));
+    EXPECT_TRUE(GetItemChecked_ModMenus(sub, 2));
+    EXPECT_FALSE(GetItemChecked_ModMenus(sub, 1));
+  }
   // A toggle inverts its flag and its mark.
   WriteCapTrack_VexaNBase = false;
   ExecuteMenuProc_ModMenus(VexaNMenu_VexaNMenus, Items_VexaNMenus.logTracking);
   EXPECT_TRUE(WriteCapTrack_VexaNBase);
   EXPECT_TRUE(GetItemChecked_ModMenus(VexaNMenu_VexaNMenus, Items_VexaNMenus.logTracking));
+  // Choosing it again takes both back.
+  ExecuteMenuProc_ModMenus(VexaNMenu_VexaNMenus, Items_VexaNMenus.logTracking);
+  EXPECT_FALSE(WriteCapTrack_VexaNBase);
+  EXPECT_FALSE(GetItemChecked_ModMenus(VexaNMenu_VexaNMenus, Items_VexaNMenus.logTracking));
 }
 
 TEST_F(VexaNMenusTest, AutoCSlowSettingsRefuseWhatIsOutOfRangeUntilValid) {
@@ -147,15 +161,17 @@
   State_VxNTypes.AutoTimeout = 8.0;
   // 25 mV is accepted by the range check but warned about; "Decline" shows the dialogue again with
   // 25 still in the first field, "Accept" keeps it. Four modals appear: dialogue, warning,
-  // dialogue, warning. The 0.2 s timeout is raised to 1 s.
-  Fields("25", "10", "0.2");
+  // dialogue, warning. The 0.2 s timeout is raised to 1 s. The 12 cycles are neither the starting
+  // value nor the default, so only storing the entry gives them.
+  Fields("25", "12", "0.2");
   QueueButton_PModal("Decline");
-  Fields("25", "10", "0.2");  // shown again with 25 mV
+  Fields("25", "12", "0.2");  // shown again with 25 mV
   QueueButton_PModal("Accept");
   ExecuteMenuProc_ModMenus(VexaNMenu_VexaNMenus, Items_VexaNMenus.autoCSlow);
   EXPECT_DOUBLE_EQ(0.025, State_VxNTypes.AutoCSlowAmplitude);
-  EXPECT_EQ(10, State_VxNTypes.AutoCSlowCycles);
+  EXPECT_EQ(12, State_VxNTypes.AutoCSlowCycles);
   EXPECT_EQ(1.0, State_VxNTypes.AutoTimeout);
+  EXPECT_EQ(0, QueuedAnswers_PModal());
   const auto& shown = Appeared_PModal();
   ASSERT_EQ(4u, shown.size());
   EXPECT_EQ((std::vector<std::string>{"Accept", "Decline"}), shown[1].buttons);
@@ -165,7 +181,7 @@
   // 0.5 mV, 40 and 3 cycles are refused; Cancel changes nothing.
   ClearAppeared_PModal();
   // Each refused entry brings an alert and then the dialogue again, so the next queued fields
-  // answer it; the final "Cancel" leaves amplitude and cycles as they were.
+  // answer it; the final "Cancel" leaves amplitude, cycles and time-out as they were.
   Fields("0.5", "10", "8");
   QueueButton_PModal("OK");
   Fields("5", "40", "8");
@@ -175,7 +191,8 @@
   QueueButton_PModal("Cancel");
   ExecuteMenuProc_ModMenus(VexaNMenu_VexaNMenus, Items_VexaNMenus.autoCSlow);
   EXPECT_DOUBLE_EQ(0.025, State_VxNTypes.AutoCSlowAmplitude);
-  EXPECT_EQ(10, State_VxNTypes.AutoCSlowCycles);
+  EXPECT_EQ(12, State_VxNTypes.AutoCSlowCycles);
+  EXPECT_EQ(1.0, State_VxNTypes.AutoTimeout);  // not the 8 s of the refused entries
   std::vector<std::string> refusals;
   // Alerts carry texts but no fields, which tells the refusals apart from the dialogue showings.
   for (const PModalRecord& r : Appeared_PModal())
@@ -190,19 +207,32 @@
 TEST_F(VexaNMenusTest, TimeoutsBelowOneSecondBecomeOneSecond) {
   Kind(3, 2, 'S');
   Install_VexaNMenus("Amplifier", 3, false, false, false, false, false, false, false);
+  TimeoutCFast_VxNBase = 5.0;
+  TimeoutOffset_VxNBase = 6.0;
   TimeoutGLeak_VxNBase = 8.0;
-  // An unreadable third field keeps the dialogue open, so only "Cancel" ends it and
-  // TimeoutGLeak_VxNBase keeps 8.
+  // An unreadable third field keeps the dialogue open, so only "Cancel" ends it and all three
+  // time-outs keep their values, although the first two fields are readable. The next showing
+  // enters the same two texts, so a leak has to be caught here.
   Fields("0.2", "12", "nonsense");
   QueueButton_PModal("Cancel");  // the unreadable field keeps the dialogue up
   ExecuteMenuProc_ModMenus(VexaNMenu_VexaNMenus, Items_VexaNMenus.timeouts);
+  EXPECT_EQ(5.0, TimeoutCFast_VxNBase);
+  EXPECT_EQ(6.0, TimeoutOffset_VxNBase);
   EXPECT_EQ(8.0, TimeoutGLeak_VxNBase);
+  EXPECT_EQ(0, QueuedAnswers_PModal());
   // Here 0.2 and -1 are both raised to the 1 s minimum, while 12 is taken as given.
   Fields("0.2", "12", "-1");
   ExecuteMenuProc_ModMenus(VexaNMenu_VexaNMenus, Items_VexaNMenus.timeouts);
   EXPECT_EQ(1.0, TimeoutCFast_VxNBase);
   EXPECT_EQ(12.0, TimeoutOffset_VxNBase);
   EXPECT_EQ(1.0, TimeoutGLeak_VxNBase);
+  // "Cancel" drops three readable entries as well.
+  QueueAnswer_PModal(PScriptedAnswer{0, "Cancel", {{6, "20"}, {8, "21"}, {10, "22"}}});
+  ExecuteMenuProc_ModMenus(VexaNMenu_VexaNMenus, Items_VexaNMenus.timeouts);
+  EXPECT_EQ(1.0, TimeoutCFast_VxNBase);
+  EXPECT_EQ(12.0, TimeoutOffset_VxNBase);
+  EXPECT_EQ(1.0, TimeoutGLeak_VxNBase);
+  EXPECT_EQ(0, QueuedAnswers_PModal());
 }
 
 TEST_F(VexaNMenusTest, VersionTextPutsTheLetterBehindTheSerial) {
